When the sound component is switched off and on again, the engine hum picks up from the speed the vehicle had before the switch. A vehicle that has stopped in the meantime still revs loudly for a moment. While the loops are off, the hum and rumble readings also keep their last values, as if both still sounded.

The hum should begin at rest whenever the loops start, and the readings should show silence while they are stopped. The hum's levels should be defined once for both starting and running. Otherwise, the running hum and rumble must sound as they do today.

The hum has a piece of state that outlives its voice. `Update` eases `speedShare_` towards the vehicle's share of its full speed, and derives `humGain_` and `humPitch_` from it. `OnDisable` stops `hum_` and `rumble_` and touches nothing else, so `speedShare_`, `humGain_`, `humPitch_` and `rumbleGain_` all stay where the last frame left them.

`StartLoops` then disagrees with that state. It plays the hum at `effectsVolume * humVolume` and `humPitch`, which are the values for a share of 0, but it does not set `speedShare_` to 0. The voice starts at rest while the easing still remembers the old speed, and the next `Update` moves the voice to wherever the remembered share puts it.

A concrete case shows the effect. I take the default values, which are a gain from 0.2 to 0.35, a pitch from 1 to 1.8, an easing of 0.15 s and an effects volume of 1. The vehicle is at full speed when the component goes off, so `speedShare_` is 1. It then stops, and the component comes back on. `hum_` starts at a gain of 0.2 and a pitch of 1. On the first `Update`, a frame of 0.015 s closes a tenth of the gap, so the share becomes 0.9, the gain 0.335 and the pitch 1.72. A standing vehicle therefore sounds almost at full speed, and the hum needs many more frames to settle.

With the share set to 0 in `StartLoops`, the same frame finds no gap to close. The share stays 0, and the hum stays at a gain of 0.2 and a pitch of 1, which is right for a vehicle that does not move.

The opposite case is a vehicle that is at full speed both when the component goes off and when it comes back. At present the voice starts at 0.2 and 1, then jumps to 0.35 and 1.8 on the next `Update`, because the remembered share is already 1. Starting from rest, the first frame of 0.015 s gives a share of 0.1, a gain of 0.215 and a pitch of 1.08, and the hum climbs from there under the normal easing. The sudden step becomes a short rise.

I considered starting the hum directly at the vehicle's present share. That would be closer to the truth for a vehicle in motion, but the loop would then come in at full pitch at once, and the first start would follow a different rule from the one it has now. Starting at rest keeps the gain and pitch that `StartLoops` already passes to `Play`, so only the remembered share has to change.

The second problem is in the readings. The class offers the hum's gain and pitch and the rumble's gain as the values now, for tests and tools. After `OnDisable` they still give the last frame's numbers, for example a hum gain of 0.35 with no voice playing. I set both gains to 0 there. The pitch has no silent value, so it goes back to `humPitch`, the pitch at which the hum will start again.

`StartLoops` should also store what it plays. Today `humGain_` keeps its earlier value between the start and the next `Update`, although the voice is already sounding at the rest gain. If the members are filled first and then passed to `Play`, the reading and the voice agree from the start. The same goes for `rumbleGain_`, which becomes 0 just before the rumble is played at that gain.

The cause behind the mismatch is that the hum's levels are written twice: as a formula over the share in `Update`, and as its values at share 0 in `StartLoops`. I want one function, `HumMix`, that takes the authored values and a share and returns a gain and a pitch. Both places call it. At a share of 0 the interpolation term vanishes, so it returns exactly `effectsVolume * humVolume` and `humPitch`, and the first start of a scene sounds as it does now.

Once that formula stands apart, it makes sense to treat the rest of `Update` in the same way. It currently mixes reading the vehicle and the road, easing, and setting voices, and the nested conditions around `share` and `near` hide that only the hum has a memory. `SpeedShare` and `CollapseNearness` read the world, `HumMix` and `RumbleGain` turn a number into levels, and `Update` keeps the easing and the calls on the voices. These can be free functions in an unnamed namespace, because the volumes, pitches and distances they need are public fields of the component. The class declaration stays as it is.

The conditions have to carry over exactly when they turn into early returns. The share is computed only for a vehicle with a `speed` above 0, so the helper returns 0 without a vehicle or when `speed` is 0 or less. The rumble needs both a road and a vehicle, and it sounds only while the front is below the length of all tiles, so the helper returns 0 when the front is at or past that length. The order of the factors in the gains also stays the same, which keeps the results the same.

The rumble needs no reset of an eased value, because nothing about it is remembered: each `Update` works its gain out afresh from the vehicle's lead. A factor of 0.5 with a rumble volume of 0.6 and an effects volume of 1 gives 0.15 now, and gives 0.15 through `RumbleGain` too. After a restart next to the front, the rumble is silent until the next `Update` and then takes its full value for that lead, as it does today.

The music stays out of this. `OnDisable` leaves it playing, and `StartLoops` asks for it again with the same clip, which lets it carry on and only sets its gain. An easing of zero also needs no special care: `k` is then 1, the share jumps to its target on the first `Update`, and the old share never mattered.

A test should drive the vehicle to full speed, disable the component, and check that both gains read 0 and that no loop is playing. It should then stop the vehicle, enable the component, run one frame and expect the hum's rest gain and pitch. A second test should keep the vehicle at full speed across the switch and check that the first frame lies between the rest and full values. The hum for a share of 0.5, with a gain of 0.275 and a pitch of 1.4, is worth pinning as well, since it guards the formula that both places now rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs two looping voices whose gain and pitch are recomputed each frame, and plays single clips
  * on request. Update eases the hum towards the vehicle's share of its full speed and sets the
- * rumble from its lead over the collapse front. The effects volume scales loops and single clips
- * alike, while the music has its own. The mute acts on the whole audio output, so the loops keep
- * running under it.
+ * rumble from its lead over the collapse front. Whenever the loops start, the hum begins at rest
+ * and the rumble silent, whatever they were at before. The effects volume scales loops and single
+ * clips alike, while the music has its own. The mute acts on the whole audio output, so the loops
+ * keep running under it.
  */
 #include "game/sound/GameSounds.h"
 
@@ -25,6 +26,51 @@
 
 namespace cw {
 
+namespace {
+
+// What a looping voice is set to.
+struct LoopMix {
+  float gain = 0;
+  float pitch = 1;
+};
+
+// The vehicle's share of its full speed, from 0 to 1; 0 without a vehicle or a full speed.
+float SpeedShare(const PlayerController* p) {
+  if (!p || p->speed <= 0) return 0;
+  const Vec3 v = p->Velocity();
+  // Height is left out, so a fall does not raise the hum. At a full speed of 20, a velocity of
+  // (6, 3, 8) gives a share of 0.5.
+  return std::clamp(std::hypot(v.x, v.z) / p->speed, 0.0f, 1.0f);
+}
+
+// The hum at a share of the full speed: the first volume and pitch at 0, the fast ones at 1.
+LoopMix HumMix(const GameSounds& s, float share) {
+  // With the default values, a share of 0.5 gives a gain of 0.275 and a pitch of 1.4.
+  return {s.effectsVolume * (s.humVolume + (s.humVolumeFast - s.humVolume) * share),
+          s.humPitch + (s.humPitchFast - s.humPitch) * share};
+}
+
+// How near the collapse front is to the vehicle, by the shake's rule with `distance` as its
+// falloff; 0 without a road or a vehicle.
+float CollapseNearness(const PlayerController* p, float distance) {
+  const Road* r = Road::instance.Get();
+  if (!r || !p) return 0;
+  const float front = r->CollapseFrontZ();
+  // Once the front has passed the length of all tiles, nothing is left to break and the rumble
+  // falls silent.
+  if (front >= LevelInfo::roadTileSize * static_cast<float>(r->tiles().size())) return 0;
+  return Road::ShakeFactor(p->transform().position().z - front, distance);
+}
+
+// The rumble's gain at a nearness of the front; its pitch never changes.
+float RumbleGain(const GameSounds& s, float nearness) {
+  // Squaring holds the rumble back until the front is close: a factor of 0.5 gives a quarter of
+  // the full gain.
+  return s.effectsVolume * s.rumbleVolume * nearness * nearness;
+}
+
+}  // namespace
+
 void GameSounds::Awake() {
   muted_ = scene().engine().store().GetInt(kMutedKey, 0, 0, 1) != 0;
   Audio::SetMuted(muted_);
@@ -47,46 +93,43 @@
 void GameSounds::StartLoops() {
   // The music carries on from the last level where it plays the same clip.
   if (music) Audio::PlayMusic(music, musicVolume);
-  hum_.Play(engineHum, effectsVolume * humVolume, humPitch);
+  // The share eased to before a stop is forgotten: the vehicle may have halted since, and the hum
+  // would rev up for a speed that is long gone.
+  speedShare_ = 0;
+  const LoopMix hum = HumMix(*this, speedShare_);
+  humGain_ = hum.gain;
+  humPitch_ = hum.pitch;
+  hum_.Play(engineHum, humGain_, humPitch_);
   // Starts silent; Update raises the gain once the front is near.
-  rumble_.Play(collapseRumble, 0);
+  rumbleGain_ = 0;
+  rumble_.Play(collapseRumble, rumbleGain_);
 }
 
 // Only the two loops stop here; the music is left playing.
 void GameSounds::OnDisable() {
   hum_.Stop();
   rumble_.Stop();
+  // The readings tell of silence too, with the pitch back at the one the hum starts from.
+  humGain_ = 0;
+  humPitch_ = humPitch;
+  rumbleGain_ = 0;
 }
 
 void GameSounds::Update() {
-  PlayerController* p = PlayerController::instance.Get();
-  float share = 0;
-  if (p && p->speed > 0) {
-    const Vec3 v = p->Velocity();
-    // Height is left out, so a fall does not raise the hum. At a full speed of 20, a velocity of
-    // (6, 3, 8) gives a share of 0.5.
-    share = std::clamp(std::hypot(v.x, v.z) / p->speed, 0.0f, 1.0f);
-  }
+  const PlayerController* p = PlayerController::instance.Get();
+  const float share = SpeedShare(p);
   // A frame of 0.015 s with an easing of 0.15 s closes a tenth of the gap. The clamp keeps a long
   // frame from overshooting, and an easing of zero jumps straight to the target.
   const float k = humEasing > 0 ? std::clamp(Time::deltaTime() / humEasing, 0.0f, 1.0f) : 1.0f;
   speedShare_ += (share - speedShare_) * k;
-  // With the default values, a share of 0.5 gives a gain of 0.275 and a pitch of 1.4.
-  humGain_ = effectsVolume * (humVolume + (humVolumeFast - humVolume) * speedShare_);
-  humPitch_ = humPitch + (humPitchFast - humPitch) * speedShare_;
+  const LoopMix hum = HumMix(*this, speedShare_);
+  humGain_ = hum.gain;
+  humPitch_ = hum.pitch;
   hum_.Set(humGain_, humPitch_);
 
-  // The rumble follows the shake's rule at its own distance, and ends with the last tile.
-  float near = 0;
-  if (Road* r = Road::instance.Get(); r && p) {
-    const float front = r->CollapseFrontZ();
-    // Once the front has passed the length of all tiles, near stays 0 and the rumble falls silent.
-    if (front < LevelInfo::roadTileSize * static_cast<float>(r->tiles().size()))
-      near = Road::ShakeFactor(p->transform().position().z - front, rumbleDistance);
-  }
-  // Squaring holds the rumble back until the front is close: a factor of 0.5 gives a quarter of
-  // the full gain.
-  rumbleGain_ = effectsVolume * rumbleVolume * near * near;
+  // The rumble is not eased: it follows the shake's rule at its own distance, frame by frame, and
+  // ends with the last tile.
+  rumbleGain_ = RumbleGain(*this, CollapseNearness(p, rumbleDistance));
   rumble_.Set(rumbleGain_, 1);
 }
 
